The shapes display test opens by saying that it covers every kind of generated shape, but several kinds never reach the screen there: trapezoids, oriented quads, slanted parallelograms, undashed lines with a slanted end and changing colour, and strokes and fills fed point by point from two spans. A fault in one of them could reach the game unnoticed. Please draw these in the same frame and check their outlines in the pixels read back, including that paths have no gap where the spans meet. The opening comment should also state honestly what is covered. Existing checks must stay as they are.

The opening comment promises every kind of generated shape, and the draws near the end of the list are a polyline, a belt, a frame and then a grid. The generator offers more than the frame holds. Trapezoids and oriented quads have their own entry points, a parallelogram has a skew, a line has an end skew and three colours, and strokes and fills can be driven one point at a time. None of these is pinned on screen, so the comment claims more than the test delivers.

The two path states deserve the most attention. The generator's header says that a point sequence may be split over two spans so that a ring buffer can be drawn without copying. The polyline in the frame takes a single array, so it does not show that the split works from the outside. A wrong point lookup at the seam would leave a hole or a stray triangle, which is easy to see in pixels and easy to miss elsewhere.

I keep everything in the one existing frame and do not write a second test. The backdrop, the cameras, the exposure and the upload are already set up for this frame, and a second test would have to repeat or move all of it. The cost is that the new shapes must fit between the present ones, so I choose positions that stay clear of the pixels already checked.

The draws go right after the frame outline, because the next statement switches the vertex colour off for the grid. At that point the pixel-space transform is in force and vertex colours are used, as the belt and frame draws need. Placed later, the new shapes would need their own mode changes, and the clip rectangle set after the grid could cut them.

Hue checks at single points are not enough here. A trapezoid and a rectangle look the same at their centre, and so do a skewed parallelogram and an upright one. I therefore measure pixel rows: the first and last matching column and the number of matches. The difference between two rows gives the slope of an edge, and a count smaller than the distance from first to last reveals a gap.

To find a shape in a row without depending on the soft lights, I give all the new shapes colours without green: red, blue, magenta and black. The palette's fill has a strong green channel, so the backdrop should stay well above a threshold of 0.2 even between the lights, while these shapes stay near zero. The polyline next to the new shapes is yellow and so does not register either. The blue end of the gradient rectangle would register, so the rows searched must avoid it.

The trapezoid is 24 high, 60 wide at the bottom and 12 at the top, so it loses 2 px of width per row. Rows -36 and -28 are 8 rows apart, which makes their widths differ by 16 px. With the shape centred on y = -38 the two widths are about 33 and 17. I check the difference and the horizontal centre and not the absolute widths, because the description record does not say which point of the height y names, and the slope is what distinguishes this shape.

The parallelogram has height 16, skew 8 and width 30. The record says that the top edge moves right by the skew and the bottom edge moves left by it, so the shape shifts 16 px over 16 rows. Between rows 17 and 29 the left edge must move 12 px right while the width stays 30. If the skew were dropped, the shift would be 0, and with the wrong sign it would be -12; both fail a tolerance of 2.

The solid line runs from x = -60 to 50 in ten pieces with an end skew of 8, going from red through magenta to blue. In row -24 it must be about 111 px long without a gap, which would fail at once if only alternate pieces were filled. A positive skew moves the left edge forward, and for a line going right that is the upper edge, so row -19 must reach further than row -24. I check the colours only close to each end, because I do not want to fix how the middle colour is blended in.

For the fill I use a valley with points at heights 90, 76, 76 and 90 over a baseline of 68, split after the second point, so the seam lies on the valley floor. Row 72 lies under the whole curve and must be filled for 60 px without a gap. In row 84 only the two wings remain, about 9 px each, so the count is about 18 while the first and last columns are still 60 px apart. Row 67 lies below the baseline and must be empty.

The stroke is a step with two right-angle corners, 6 px wide, and its seam falls in the vertical part. Row -80 must show exactly that part, about 6 px. Rows -70 and -90 follow the two horizontal parts out to the far side of the vertical one, 28 px each. I measure along the centre line so that the check does not depend on how the outer tip of a corner is finished.

Both paths need the same driving loop: begin, then one step per point index with the caller advancing the index. I write it once in the fixture, as a template over the state type that takes the two generator members. It receives the state by value, so the test's own description of the path is not changed by drawing it, and it goes through Draw, so a refused begin fails the test as for any other shape.

The oriented quad gets a translation to (45, -40), half size 6, full alpha and grey 0. Row -40 must then hold a solid 12 px run starting at about x = 39. That pins both the size and the fact that the quad's own transform places it before the object matrix does. Rotation is left alone.

Finally, the opening comment needs a boundary. Model copies need an asset, and screen parts belong to laying an off-screen target over the screen, so neither belongs in this frame, and the comment should exclude them. The triangle check writes magenta out by hand, and since the new shapes need a name for that colour, it can use the same constant with the same value. Tolerances of one to three pixels leave room for edge coverage, and the no-gap comparisons stay exact.

@@ -1,4 +1,5 @@
-// Every kind of generated shape and the backdrop drawn through the game's stages and shaders on a real window
+// Every kind of generated shape but model copies and screen parts, and the backdrop, drawn through the game's
+// stages and shaders on a real window
 // (run under xvfb-run), read back and checked pixel by pixel; the frame is also written to
 // <build>/shapes_display.png for a look. Skipped without a display.
 #include "game_display_fixture.h"
@@ -29,6 +30,7 @@
 const koMath::Vector kBlue = {0, 0, 1, 1};
 const koMath::Vector kYellow = {1, 1, 0, 1};
 const koMath::Vector kCyan = {0, 1, 1, 1};
+const koMath::Vector kMagenta = {1, 0, 1, 1};
 const koMath::Vector kWhite = {1, 1, 1, 1};
 const koMath::Vector kBlack = {0, 0, 0, 1};
 
@@ -60,6 +62,19 @@
         const int code = lines ? app.DrawModelLines(r.firstIndex, r.baseVertex, r.indexCount, 10, app.shaders.GetMainStageFlags())
                                : app.DrawModel(r.firstIndex, r.baseVertex, r.indexCount, 10);
         ASSERT_EQ(code, 0);
+    }
+
+    // Draws a stroke or a fill one point at a time, the caller's side of the begin and continue protocol.
+    template <typename State>
+    void DrawPath(State state, bool (GeometryGenerator::*begin)(State*), bool (GeometryGenerator::*next)(State*)) {
+        Draw([&](GeometryGenerator& g) {
+            bool ok = (g.*begin)(&state);
+            const int32_t count = state.firstCount + state.secondCount;
+            for (state.index = 0; ok && state.index < count; ++state.index) {
+                ok = (g.*next)(&state);
+            }
+            return ok;
+        });
     }
 
     // Shapes are given in pixels from the screen centre and placed in the world by the object matrix.
@@ -124,6 +139,34 @@
     Draw([&](GeometryGenerator& g) { return g.GeneratePolyline({kYellow, zigzag, 4, 64, 5, 4}); });
     Draw([](GeometryGenerator& g) { return g.GenerateBelt({70, 0, 110, 0, 60, 3, 2, 0.5f, 8, 10, 3, 0}); });
     Draw([](GeometryGenerator& g) { return g.GenerateFrame({0, -80, 120, 16, 3, kBlack}); });
+    // Shapes without green, so that their outlines can be measured against the backdrop row by row.
+    Draw([](GeometryGenerator& g) { return g.GenerateTrapezoid({95, -38, 0, 24, 60, 12, kMagenta}); });
+    Draw([](GeometryGenerator& g) { return g.GenerateParallelogram({0, 23, 16, 8, 30, kMagenta}); });
+    Draw([](GeometryGenerator& g) {
+        return g.GenerateLine({kRed, kMagenta, kBlue, -60, -22, 50, -22, 8, 8, 10, false});
+    });
+    Draw([](GeometryGenerator& g) {
+        return g.GenerateOrientedQuad({koMath::TranslationTransform({45, -40, 0, 0}), 1, 6, 0});
+    });
+    // Two paths whose points are split over two spans, as a ring buffer hands them over.
+    const koMath::Vector valleyStart[] = {{-40, 90, 0, 1}, {-20, 76, 0, 1}};
+    const koMath::Vector valleyEnd[] = {{0, 76, 0, 1}, {20, 90, 0, 1}};
+    FillState valley;
+    valley.firstSpan = valleyStart;
+    valley.secondSpan = valleyEnd;
+    valley.firstCount = valley.secondCount = 2;
+    valley.baselineY = 68;
+    valley.color = kMagenta;
+    DrawPath(valley, &GeometryGenerator::BeginFill, &GeometryGenerator::ContinueFill);
+    const koMath::Vector stepStart[] = {{-120, -70, 0, 1}, {-95, -70, 0, 1}};
+    const koMath::Vector stepEnd[] = {{-95, -90, 0, 1}, {-70, -90, 0, 1}};
+    StrokeState step;
+    step.firstSpan = stepStart;
+    step.secondSpan = stepEnd;
+    step.firstCount = step.secondCount = 2;
+    step.width = 6;
+    step.color = kMagenta;
+    DrawPath(step, &GeometryGenerator::BeginStroke, &GeometryGenerator::ContinueStroke);
     shaders.SetModeC(0.0f); // line strips carry a normal, not a colour: they draw in the base colour
     Draw([](GeometryGenerator& g) { return g.GenerateGrid({100, -80, 40, 20, 10, 10, 1, 0}); }, true);
     shaders.SetModeC(1.0f);
@@ -174,6 +217,30 @@
         }
     };
 
+    // The pixels without green in a row between two columns: where a red, blue, magenta or black shape lies.
+    struct RowSpan {
+        int first = 0;
+        int last = -1;
+        int count = 0;
+    };
+    auto rowSpan = [&](int y, int minX, int maxX) {
+        RowSpan span;
+        for (int x = minX; x <= maxX; ++x) {
+            if (at(x, y).y < 0.2f) {
+                span.first = span.count == 0 ? x : span.first;
+                span.last = x;
+                ++span.count;
+            }
+        }
+        return span;
+    };
+    auto expectSolidRow = [&](int y, int minX, int maxX, int length, int tolerance, const char* what) {
+        const RowSpan span = rowSpan(y, minX, maxX);
+        EXPECT_NEAR(span.count, length, tolerance) << what << " in row " << y;
+        EXPECT_EQ(span.last - span.first + 1, span.count) << what << " has a gap in row " << y;
+        return span;
+    };
+
     // The backdrop: bands in palette colour 0 exactly (they cancel the exposure), the view rectangle filled with
     // palette colour 1 under soft lights: at most the colour, brighter under a light than between them.
     for (const auto& [x, y] : {std::pair{-150, 0}, {150, 0}, {0, 110}, {0, -110}, {-150, 110}, {150, -110}}) {
@@ -192,7 +259,7 @@
     expectHue(-30, 45, kFill, "ring's hole"); // background: nothing of the lower half-ring
     expectHue(30, 64, kBlue, "gradient top");
     expectHue(30, 36, kYellow, "gradient bottom");
-    expectHue(90, 45, {1, 0, 1, 1}, "triangle");
+    expectHue(90, 45, kMagenta, "triangle");
     expectHue(-110, 0, kCyan, "first dash");
     expectHue(-90, 0, kFill, "gap between dashes");
     expectHue(-70, 0, kCyan, "middle dash");
@@ -205,6 +272,32 @@
     expectHue(56, -60, kGreen, "second instance");
     expectHue(72, -60, kBlue, "third instance");
 
+    // Slanted edges: the trapezoid loses 2 px of width per row, the parallelogram moves right by 1 px per row.
+    const RowSpan wide = rowSpan(-36, 62, 127);
+    const RowSpan narrow = rowSpan(-28, 62, 127);
+    EXPECT_NEAR(wide.count - narrow.count, 16, 2) << "trapezoid narrows upwards";
+    EXPECT_NEAR(wide.first + wide.last, 2 * 95 - 1, 2) << "trapezoid centred on its x";
+    const RowSpan low = expectSolidRow(17, -40, 40, 30, 2, "parallelogram");
+    const RowSpan high = expectSolidRow(29, -40, 40, 30, 2, "parallelogram");
+    EXPECT_NEAR(high.first - low.first, 12, 2) << "parallelogram leans right";
+    // The solid line fills all its pieces; its end skew moves the left (upper) edge forward.
+    expectHue(-58, -22, kRed, "solid line's start");
+    expectHue(48, -24, kBlue, "solid line's end");
+    const RowSpan lowerEdge = expectSolidRow(-24, -70, 62, 111, 2, "solid line");
+    EXPECT_GT(rowSpan(-19, -70, 62).last, lowerEdge.last + 2) << "solid line's slanted end";
+    const RowSpan quad = expectSolidRow(-40, 32, 60, 12, 1, "oriented quad");
+    EXPECT_NEAR(quad.first, 39, 1) << "oriented quad placed by its transform";
+    // The fill: whole under the valley floor, only the two wings above it, nothing below the baseline.
+    expectSolidRow(72, -60, 40, 60, 2, "fill");
+    const RowSpan wings = rowSpan(84, -60, 40);
+    EXPECT_NEAR(wings.count, 18, 3) << "fill's wings";
+    EXPECT_NEAR(wings.last - wings.first + 1, 60, 2) << "fill's outer edges";
+    EXPECT_EQ(rowSpan(67, -60, 40).count, 0) << "fill below its baseline";
+    // The stroke: both level parts and the upright one between them, where the spans meet.
+    expectSolidRow(-70, -125, -65, 28, 2, "stroke's upper part");
+    expectSolidRow(-80, -125, -65, 6, 1, "stroke's upright part");
+    expectSolidRow(-90, -125, -65, 28, 2, "stroke's lower part");
+
     // The belt runs round both pulleys (top and bottom of the larger one); the spring draws dark coils.
     for (const auto& [x, y] : {std::pair{110, 10}, {110, -10}, {70, 8}}) {
         const koMath::Vector c = at(x, y);
